Creating a context over a client record that still has a live one drops the old kernel record but leaves its driver object registered. That object still names the same client address, so when the engine later frees it, the free call tears down the new context instead. Such a re-creation should end the old context together with its driver object, so that the new context is ended only through its own. A creation that stops partway should also take back everything it has made so far. What the entries return should stay as it is.

The fault starts in __glDrvCreateContext. When NtFindContext(client) finds a live record, the function calls __glDrvDeleteContext(client) and carries on. That delete erases the entry in gContexts, drops the server part, clears gpvCurrentContext if it names this client, frees the NtContext and zeroes depthDescription[6] in the client's memory. It never touches k->driverObject, and the handle is lost with the record.

The driver object matters because it is the engine's way back into this code. It is created with the client address as its object and DrvFreeContext as its free procedure. DrvFreeContext passes driverObject->pvObj to __glDrvDeleteContext, which looks up whatever context is live at that address. It cannot tell which driver object is asking.

Take a client record at address A. The first creation registers a driver object, say handle 5, with A as its object. A second creation at A frees the first kernel record, builds another and registers handle 6, also with A. Handle 5 is still live at that point. When the engine frees it with the callback, DrvFreeContext receives A, NtFindContext(A) returns the second record, and that record is deleted while handle 6 still stands for it. The client then has a context it never deleted and can no longer use.

With the change, the second creation reads handle 5 from the old record before that record goes, ends the old context, and deletes handle 5 with callBack FALSE. Only handle 6 then leads to A, so the new context ends when handle 6 is freed and not before.

The FALSE is deliberate. Asking for the callback would route the deletion through DrvFreeContext and __glDrvDeleteContext, which would probe and secure the client's memory a second time inside an entry that already holds it. It would also make the teardown depend on the engine calling back before the new record is registered. Ending the context first and then discarding the object silently gives a fixed order.

I considered making DrvFreeContext check that the object it receives belongs to the context it finds. NtContext keeps an HDRVOBJ handle, while the callback gets a DRIVEROBJ pointer, so the check would need EngLockDriverObj on an object that may be in the middle of being freed. I would have to verify how the engine answers that, and the old object would still be leaked until the process ends. Removing it at the moment it loses its context addresses the cause.

I also considered putting the object's deletion into __glDrvDeleteContext itself. That function runs from the free callback, so it would try to delete the very object that the engine is already freeing. The shared teardown therefore moves into EndContext, which leaves the driver object alone, and only ReplaceContext, used when a client record is created anew, deletes it as well. An ordinary delete keeps its present effects in their present order.

The rest of the creation has a related weakness, because each failure branch undoes the earlier steps by hand. When BuildServerPart fails, the record is freed; when EngCreateDriverObj fails, the server part is dropped and then the record is freed. After that, the insertion into gContexts can still throw if memory runs out, and no branch covers it. Guarded catches only EngProbeFault, so such an exception would leave a record, a server part and a registered driver object behind.

PendingContext gives those steps one owner. It holds the NtContext, remembers whether the server part was built, and in its destructor deletes the driver object if there is one, drops the server part if it was built, and frees the record. Publish hands the record to gContexts and only then gives up ownership, so a throwing insertion leaves the pending owner to clean up. The exception still propagates as it does now.

The built_ flag keeps one detail of the present behaviour. When BuildServerPart returns null, the code today frees the record without calling DropServerPart, presumably because the failed build cleans up after itself. Calling DropServerPart there would be a new assumption about shared code, so I keep that distinction. For the other failure, where EngCreateDriverObj gives 0, the destructor skips the object and performs the same drop and free as today, and the caller still gets nullptr.

Four entries also contain the same probe of the client context followed by a SecuredClientMemory, and three of them look up the kernel record straight afterwards. Since the re-creation path now works with both the held memory and the record, I put that preface into HeldClientContext. Its constructor probes first, then secures, then looks up, in the order the entries use now, and a failed probe or a refused lock still raises EngProbeFault inside the guarded region. The client stays secured until the object leaves scope, which is after PendingContext has finished its own cleanup.

I keep gContexts as a map of plain pointers. A map of owning pointers looks tidy, but its destructor would run DropServerPart at unload for any context still live, possibly after other global state has already gone. Ownership by PendingContext ends at Publish, and EndContext is the one place that takes a live record out again.

A re-creation with an invalid pixel format already loses the old context today, because the delete comes before the range check on pixelFormat. I keep that order, since the shared declaration says that a record still live has its old server part deleted first. The old driver object now goes with it in that case too. The client's driver object word keeps the old number after a failed re-creation, just as an ordinary delete leaves that word alone, so nothing new is written to the client on that path.

A test should create a context, create it again on the same client record, and check that exactly one live driver object still names that address. Comparing handles alone is weak, because the handle table may reuse a number; counting live objects for the client is firmer. Freeing the second object with its callback should then make NtFindContext return null. A second case should re-create with a pixel format of 0 and expect nullptr, no live context and no driver object left over from the first creation. The existing session tests should hold without changes, since the signatures and the results of the ordinary create, set, release and delete paths stay the same.

@@ -1,10 +1,12 @@
 // Contexts of the NT build. Each client context has a record of the
 // kernel's own (the live contexts): the shared code runs on it, and the client's memory is
 // only probed, secured, read value by value and written back, never taken as a pointer,
-// procedure or index.
+// procedure or index. A creation over a live context ends that context together with its
+// driver object.
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "contexts.h"
 #include "ddcontext.h"
@@ -20,7 +22,23 @@
 
 std::map<const IcdContext*, NtContext*> gContexts;
 
-void ProbeClientContext(IcdContext* client) { EngProbeForReadAndWrite(client, sizeof(IcdContext), 4); }
+// A client context held for one entry: probed, then secured for as long as this lives, with
+// the kernel's record of it (null when it has none). Made inside a guarded region.
+class HeldClientContext {
+public:
+    explicit HeldClientContext(IcdContext* client)
+        : lock_(Probed(client), sizeof(IcdContext)), kernel_(NtFindContext(client)) {}
+    NtContext* kernel() const { return kernel_; }
+
+private:
+    static IcdContext* Probed(IcdContext* client) {
+        EngProbeForReadAndWrite(client, sizeof(IcdContext), 4);
+        return client;
+    }
+
+    SecuredClientMemory lock_; // first: the probe and the lock come before the look-up
+    NtContext* kernel_;
+};
 
 uint32_t* ClientDriverObjectWord(IcdContext* client) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(client) + kDriverObjectOffset);
@@ -60,6 +78,69 @@
     return w;
 }
 
+// Takes a context off the live ones and frees its server part and its record. The driver
+// object is left to the caller: this may run inside that object's own free call.
+void EndContext(NtContext* k) {
+    gContexts.erase(k->client);
+    DropServerPart(&k->record);
+    if (gpvCurrentContext == k->client) gpvCurrentContext = nullptr;
+    __glDDFree(nullptr, k);
+}
+
+// Ends the context of a client record that is created anew, with the client's memory held.
+// Its driver object goes too, without the free call: left alive, it would later end the new
+// context, which has the same client address.
+void ReplaceContext(NtContext* k) {
+    IcdContext* client = k->client;
+    const HDRVOBJ driverObject = k->driverObject;
+    EndContext(k);
+    client->depthDescription[6] = 0;
+    EngDeleteDriverObj(driverObject, FALSE, FALSE);
+}
+
+// A context in the making. Unless it is published, its end takes back what was made so
+// far, the last step first.
+class PendingContext {
+public:
+    PendingContext(IcdContext* client, SURFOBJ* surface)
+        : k_(static_cast<NtContext*>(__glDDCalloc(nullptr, 1, sizeof(NtContext)))) {
+        if (!k_) return;
+        k_->client = client;
+        k_->surface = surface;
+    }
+    ~PendingContext() {
+        if (!k_) return;
+        if (k_->driverObject) EngDeleteDriverObj(k_->driverObject, FALSE, FALSE);
+        if (built_) DropServerPart(&k_->record);
+        __glDDFree(nullptr, k_);
+    }
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+
+    // Copies the client's state in and builds the server part; false when memory runs out
+    // or a step of the build fails.
+    bool Build(int32_t pixelFormat, const PIXELFORMATDESCRIPTOR& pfd) {
+        if (!k_) return false;
+        NtCopyIn(k_);
+        built_ = BuildServerPart(&k_->record, pixelFormat, pfd) != nullptr;
+        return built_;
+    }
+    // After Build: the driver object, whose free call ends the context.
+    bool AttachDriverObject() {
+        k_->driverObject = EngCreateDriverObj(k_->client, DrvFreeContext, k_->surface ? k_->surface->hdev : 0);
+        return k_->driverObject != 0;
+    }
+    // Puts the record among the live contexts, which keep it from here on.
+    NtContext* Publish() {
+        gContexts[k_->client] = k_;
+        return std::exchange(k_, nullptr);
+    }
+
+private:
+    NtContext* k_;
+    bool built_ = false;
+};
+
 } // namespace
 
 void NtUnbindContexts(IcdDrawable* d) {
@@ -95,28 +176,14 @@
 
 IcdContext* __glDrvCreateContext(IcdContext* client, SURFOBJ* surface, int32_t pixelFormat) {
     return Guarded<IcdContext*>(nullptr, [&]() -> IcdContext* {
-        ProbeClientContext(client);
-        SecuredClientMemory lock(client, sizeof(IcdContext));
-        if (NtFindContext(client)) __glDrvDeleteContext(client);
+        const HeldClientContext held(client);
+        if (held.kernel()) ReplaceContext(held.kernel());
         PIXELFORMATDESCRIPTOR pfd{};
         const int32_t count = IcdDescribePixelFormat(DeviceOf(surface), pixelFormat, sizeof pfd, &pfd);
         if (pixelFormat < 1 || pixelFormat > count) return nullptr;
-        auto* k = static_cast<NtContext*>(__glDDCalloc(nullptr, 1, sizeof(NtContext)));
-        if (!k) return nullptr;
-        k->client = client;
-        k->surface = surface;
-        NtCopyIn(k);
-        if (!BuildServerPart(&k->record, pixelFormat, pfd)) {
-            __glDDFree(nullptr, k);
-            return nullptr;
-        }
-        k->driverObject = EngCreateDriverObj(client, DrvFreeContext, surface ? surface->hdev : 0);
-        if (!k->driverObject) {
-            DropServerPart(&k->record);
-            __glDDFree(nullptr, k);
-            return nullptr;
-        }
-        gContexts[client] = k;
+        PendingContext pending(client, surface);
+        if (!pending.Build(pixelFormat, pfd) || !pending.AttachDriverObject()) return nullptr;
+        NtContext* k = pending.Publish();
         NtCopyOut(k);
         *ClientDriverObjectWord(client) = k->driverObject;
         return client;
@@ -125,9 +192,8 @@
 
 BOOL __glDrvSetContext(IcdContext* client, SURFOBJ* surface, WNDOBJ* wo, XLATEOBJ* xlate) {
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        ProbeClientContext(client);
-        SecuredClientMemory lock(client, sizeof(IcdContext));
-        NtContext* k = NtFindContext(client);
+        const HeldClientContext held(client);
+        NtContext* k = held.kernel();
         // The window object is the engine's; its consumer is a drawable of this server.
         IcdDrawable* d = wo ? static_cast<IcdDrawable*>(wo->pvConsumer) : nullptr;
         if (!k || !d) return FALSE;
@@ -148,9 +214,8 @@
 
 void __glDrvReleaseContext(IcdContext* client) {
     Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        ProbeClientContext(client);
-        SecuredClientMemory lock(client, sizeof(IcdContext));
-        if (NtContext* k = NtFindContext(client); k && k->record.drawable) {
+        const HeldClientContext held(client);
+        if (NtContext* k = held.kernel(); k && k->record.drawable) {
             DeleteRef(&k->record, &k->record.drawable->contexts);
             k->record.drawable = nullptr;
         }
@@ -164,18 +229,16 @@
 void __glDrvDeleteContext(IcdContext* client) {
     NtContext* k = NtFindContext(client);
     if (!k) return;
-    gContexts.erase(client);
-    DropServerPart(&k->record);
-    if (gpvCurrentContext == client) gpvCurrentContext = nullptr;
-    __glDDFree(nullptr, k);
+    EndContext(k);
     Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        ProbeClientContext(client);
-        SecuredClientMemory lock(client, sizeof(IcdContext));
+        const HeldClientContext held(client);
         client->depthDescription[6] = 0;
         return TRUE;
     });
 }
 
+// The free call of a context's driver object. The object names only the client's address,
+// which is why a re-created context does not leave its old driver object behind.
 BOOL WINAPI DrvFreeContext(DRIVEROBJ* driverObject) {
     __glDrvDeleteContext(static_cast<IcdContext*>(driverObject->pvObj));
     return TRUE;
